When a step of the room set-up in the on-foot pilot tests fails, for example when a device does not connect or join, the test still carries on with a half-made room. It can then end in a null dereference or in follow-on failures that hide the real cause. The same happens when the respawn never comes, or when the touch layer, or its jump or crouch button, is missing as the two buttons change places. In these cases the test should stop at the failed step, and a failed connection or join should name its device. No existing check may be lost.

PilotRoom does all of its set-up in the constructor. It adds the devices, makes the room, joins the others, installs the pilots, and goes on to enter the level and wait for the players. The steps AddPlayer, MakeRoom and Join belong to MatchRoom, whose RunUntil reports a timeout through ASSERT_TRUE.

That macro is where the problem starts. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and from no other. When RunUntil times out inside Join, RunUntil returns, Join returns, and the constructor moves on to its next statement as if the device were in the room. The constructor has no way to tell the test either, so the test body runs against whatever was left behind.

Take a two-device room in which device 1 never joins. Today the wait named "joined" gives up after its default limit of 15 seconds and records a failure. The constructor then still installs an Autopilot and an OnFootPilot on device 1 and continues towards the level. The pilot's player() is null while there is no spawned player, so the test body probably dereferences null soon after. The process then dies, and the remaining tests in the binary die with it. With the new behaviour the same failure ends the set-up at the join, the test returns at its second statement, and the output names device 1.

The constructor cannot simply use the ASSERT macros itself, because they expand to a return with an expression, which a constructor does not allow. It could test HasFatalFailure after each step and return by hand, but every test would still need a separate check afterwards, and nothing would remind its author to write one. I prefer a constructor that only builds the room from the seed, and a void method, Start, that takes the device count and the thinking flag. A void method can wrap each step in ASSERT_NO_FATAL_FAILURE, and a test can wrap the whole call in the same way.

Inside Start, the connecting and joining loops need one more thing. The wait texts "connected" and "joined" do not say which device was waited for. A SCOPED_TRACE with the device number, built as "device " plus the index, puts that into the failure. MakeRoom needs no trace, since it takes no device index. The final wait for the players is the last statement of Start, so its failure needs no wrapper there: the caller's ASSERT_NO_FATAL_FAILURE already sees it.

The order of the steps stays exactly as it is: every AddPlayer, then MakeRoom, then the joins from device 1 upwards, then the installs. This matters because the match is meant to be reproducible from its seed, and moving work between devices could alter the play. The wrappers run nothing on a device. The seeds stay the same too: 7 for the four-pilot match, 3, 3 and 4 for the comparison, and the default of 1 for the two single-device tests.

The seed comparison needs slightly more, because play is a lambda that returns a Run. A fatal assertion cannot be used in a function that returns a value, so I let play fill a Run passed by reference and return void. The path hash is still computed before the trace hash is read, as now. Run gets zero as the default for both members, so that a Run which is never filled holds no indeterminate values.

That test also shows why stopping early is better than merely avoiding a crash. If the set-up with seed 3 fails today, PathHash is still asked for 20.0 seconds of positions from a broken room, and the second play with seed 3 repeats the whole effort. Two equally broken rooms may even give equal hashes, which says nothing about determinism. With the three plays wrapped separately, the first failure ends the test before any hash is compared.

The hands test has two more places of the same kind. The wait for "respawned" can time out after 30.0 seconds, and the test then runs on for half a second and looks at the state after a respawn that never happened. Any check that nothing is held would pass or fail for the wrong reason. Wrapping that wait keeps its predicate and its limit and only makes a timeout final.

The other place is where Jump and Crouch swap positions. The lambda dereferences the result of Layer(), which is null when the on-foot layer is not showing, and the results of Find("JumpButton") and Find("CrouchButton"), which are null when no such child exists. A renamed button would therefore crash the test today. I look the three pointers up first and assert each one. Since those assertions only leave the lambda, the surrounding call has to be wrapped as well. The swap itself, and moving the jump button to the end of its siblings, stay as they are.

I considered putting null checks into the small accessors instead, but an accessor that returns a neutral position would let a broken room pass for a player standing at the origin. Stopping at the failed step is more honest, and it leaves the accessors simple. I also leave the fixture alone: its assertions are right, and the missing part is that this file does not pay attention to them.

On a working program nothing should change: the devices, the seeds, the waits and all the expectations are the same, and the new assertions only state what the following lines already rely on. The failing paths are best checked by hand, for instance by temporarily asking for a button name that does not exist and confirming that the test reports the null pointer and ends there. I have to check that every construction of PilotRoom in the file goes through the new call, because a test that forgets it would have a room without devices.

@@ -51,13 +51,24 @@
   }
 };
 
-// `n` devices in one room of "City1", each with its on-foot pilot installed before the level.
+// One room of "City1". Start brings `n` devices into it, each with its on-foot pilot installed
+// before the level, and waits until every pilot has its player. It ends at the first step that
+// fails, with a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, since the room is then
+// not fit to play in.
 class PilotRoom {
  public:
-  PilotRoom(int n, bool thinking, std::uint64_t seed = 1) : room_(Setup(seed)) {
-    for (int i = 0; i < n; ++i) room_.AddPlayer();
-    room_.MakeRoom();
-    for (int i = 1; i < n; ++i) room_.Join(i);
+  explicit PilotRoom(std::uint64_t seed = 1) : room_(Setup(seed)) {}
+
+  void Start(int n, bool thinking) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(room_.AddPlayer());
+    }
+    ASSERT_NO_FATAL_FAILURE(room_.MakeRoom());
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(room_.Join(i));
+    }
     for (int i = 0; i < n; ++i) {
       room_.On(i, [&] {
         game::Autopilot::Install(room_.device(i)).SetQuickPlay(0.0, 0);
@@ -103,7 +114,8 @@
 float Yaw(game::HumanPlayer& player) { return player.transform().rotation().eulerAngles().y; }
 
 TEST(OnFootPilotHands, TheHandsPlayThePlayerThroughTheLayer) {
-  PilotRoom pilots(1, false);
+  PilotRoom pilots;
+  ASSERT_NO_FATAL_FAILURE(pilots.Start(1, false));
   auto& room = pilots.room();
   room.Run(1.0);
   OnFootPilot& pilot = pilots.Pilot(0);
@@ -179,15 +191,20 @@
   EXPECT_LT(top - ground, 0.1f);
 
   // Controls are found by what they press: Jump and Crouch change places and order.
-  pilots.On(0, [&] {
-    engine::Transform& layer = pilots.Layer()->gameObject().transform();
-    auto& jumpRect = engine::ui::RectOf(layer.Find("JumpButton")->gameObject());
-    auto& crouchRect = engine::ui::RectOf(layer.Find("CrouchButton")->gameObject());
+  ASSERT_NO_FATAL_FAILURE(pilots.On(0, [&] {
+    game::FPSCanvas* canvas = pilots.Layer();
+    ASSERT_NE(canvas, nullptr) << "the on-foot layer does not show";
+    engine::Transform* jumpButton = canvas->gameObject().transform().Find("JumpButton");
+    engine::Transform* crouchButton = canvas->gameObject().transform().Find("CrouchButton");
+    ASSERT_NE(jumpButton, nullptr);
+    ASSERT_NE(crouchButton, nullptr);
+    auto& jumpRect = engine::ui::RectOf(jumpButton->gameObject());
+    auto& crouchRect = engine::ui::RectOf(crouchButton->gameObject());
     const Vector2 a = jumpRect.anchoredPosition();
     jumpRect.SetAnchoredPosition(crouchRect.anchoredPosition());
     crouchRect.SetAnchoredPosition(a);
-    layer.Find("JumpButton")->SetAsLastSibling();
-  });
+    jumpButton->SetAsLastSibling();
+  }));
   room.Run(0.1);
   const auto moved = counter("Jump");
   pilots.On(0, [&] { pilot.Tap("Jump"); });
@@ -209,8 +226,8 @@
     }
     EXPECT_EQ(pilot.player(), nullptr);
   });
-  room.RunUntil("respawned", [&] { return pilots.On(0, [&] { return pilot.player() != nullptr && pilots.Layer(); }); },
-                30.0);
+  ASSERT_NO_FATAL_FAILURE(room.RunUntil(
+      "respawned", [&] { return pilots.On(0, [&] { return pilot.player() != nullptr && pilots.Layer(); }); }, 30.0));
   room.Run(0.5);
   pilots.On(0, [&] {
     for (const char* name : kButtons) EXPECT_FALSE(VirtualInput::GetButton(name)) << name;
@@ -244,7 +261,8 @@
 
 TEST(OnFootPilotMatch, FourPilotsWalkJumpCrouchAndThePoliceCloseIn) {
   constexpr int kDevices = 4;
-  PilotRoom pilots(kDevices, true, 7);
+  PilotRoom pilots(7);
+  ASSERT_NO_FATAL_FAILURE(pilots.Start(kDevices, true));
   auto& room = pilots.room();
   float closest = 1.0e9f;
   const double until = room.now() + 120.0;
@@ -295,22 +313,27 @@
 
 TEST(OnFootPilotMatch, OneSeedGivesOneMatch) {
   struct Run {
-    std::uint64_t path;
-    std::uint64_t trace;
-  };
-  auto play = [](std::uint64_t seed) {
-    PilotRoom pilots(2, true, seed);
-    const std::uint64_t path = PathHash(pilots, 2, 20.0);
-    return Run{path, pilots.room().harness().traceHash()};
-  };
-  const Run a = play(3), b = play(3), c = play(4);
+    std::uint64_t path = 0;
+    std::uint64_t trace = 0;
+  };
+  auto play = [](std::uint64_t seed, Run& run) {
+    PilotRoom pilots(seed);
+    ASSERT_NO_FATAL_FAILURE(pilots.Start(2, true));
+    run.path = PathHash(pilots, 2, 20.0);
+    run.trace = pilots.room().harness().traceHash();
+  };
+  Run a, b, c;
+  ASSERT_NO_FATAL_FAILURE(play(3, a));
+  ASSERT_NO_FATAL_FAILURE(play(3, b));
+  ASSERT_NO_FATAL_FAILURE(play(4, c));
   EXPECT_EQ(a.path, b.path);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_NE(a.path, c.path);
 }
 
 TEST(OnFootPilotMatch, AWallInTheWayIsJumpedOrWalkedAround) {
-  PilotRoom pilots(1, true);
+  PilotRoom pilots;
+  ASSERT_NO_FATAL_FAILURE(pilots.Start(1, true));
   auto& room = pilots.room();
   room.Run(0.5);
   // A ring of 1 m walls 3 m around the player: whichever goal he takes, one is in his way.
